The timed loops of BM_EverydayProblems and BM_WholeSessionInProcess do setup work of their own on every iteration: copying whole 100-element tables for a handful of values, and rebuilding the session's streams. Cut that overhead so the figures reflect the tests and the dialogue more closely.

BM_EverydayProblems times two small problems, one of 10 differences and one of 7 sample values. Inside the loop it copies the complete Observations table paired into scaled, and later the complete table samples. An Observations holds 100 single-precision values, so each iteration copies 200 floats, or 800 bytes, when the two calls are given only 10 and 7 values to work on. BM_WholeSessionInProcess has a similar flaw: each iteration constructs an istringstream, which copies the answers, and two ostreams over the same sink. None of that belongs to the dialogue being timed.

For the everyday problems I keep one scaled table outside the loop and copy d and s straight into its front before each call. That is 17 floats, or 68 bytes, per iteration, and the intermediate tables paired and samples are no longer needed. The values still have to be restored every time, because paired_tests moves the nonzero values to the front and two_sample_tests shifts the values so that the smallest is 0. Pausing the timer around the copies would be the other way, but pausing has a cost of its own that matters in a loop this short.

One difference needs care. The second call now finds elements 8 to 10 of scaled holding whatever the paired problem left there, where today they are 0. Both procedures are specified on elements 1 to n, and n is 7 in that call, so the leftovers should not matter. With s the first seven elements are 1, 4, 6, 2, 8, 9, 10 under both versions, and with d the first ten are 4, 0, -2, 7, 9, 3, 0, 5, -1, 12.

For the session, the streams can outlive an iteration as long as the keyboard is rewound. I call clear before seekg, because a seek does not reset a failed state left by an earlier read. Every session then starts at the leading "P" of the same answers. The Console stays inside the loop, since its line state and units must be new for each session. The sink accepts everything, so screen and errors need no reset, though this assumes that Console leaves no lasting settings on its streams, which is probably so. The existing check that status is 0 already catches a session that starts from the wrong position and does not end normally.

@@ -123,17 +123,16 @@
 // and 4.
 void BM_EverydayProblems(benchmark::State& state) {
   Bench b;
-  Observations paired;
   const float d[] = {4, 0, -2, 7, 9, 3, 0, 5, -1, 12};
-  for (std::int32_t i = 1; i <= 10; ++i) paired(i) = d[i - 1];
-  Observations samples;
   const float s[] = {1, 4, 6, 2, 8, 9, 10};
-  for (std::int32_t i = 1; i <= 7; ++i) samples(i) = s[i - 1];
-  for (auto _ : state) {
-    Observations scaled = paired;
+  // The tests change the values they are given, so these are set anew each
+  // time; the rest of the table is not used and not copied.
+  Observations scaled;
+  for (auto _ : state) {
+    std::copy_n(d, 10, &scaled(1));
     kervantis::paired_tests(b.work, scaled, 10, *b.storage, kervantis::storage_size,
                             b.console.user());
-    scaled = samples;
+    std::copy_n(s, 7, &scaled(1));
     kervantis::two_sample_tests(b.work, scaled, 3, 4, 7, *b.storage, kervantis::storage_size,
                                 b.console.user());
     benchmark::DoNotOptimize(b.storage.get());
@@ -184,10 +183,13 @@
 void BM_WholeSessionInProcess(benchmark::State& state) {
   const std::string answers = session_answers();
   NullBuffer sink;
-  for (auto _ : state) {
-    std::istringstream keyboard(answers);
-    std::ostream screen(&sink);
-    std::ostream errors(&sink);
+  // The streams are made once; each session reads the answers from the start.
+  std::istringstream keyboard(answers);
+  std::ostream screen(&sink);
+  std::ostream errors(&sink);
+  for (auto _ : state) {
+    keyboard.clear();
+    keyboard.seekg(0);
     console::Console con(keyboard, screen, errors, {}, false);
     const int status = console::run_dialogue(con, kervantis::kervantis_main);
     if (status != 0) state.SkipWithError("the session did not end normally");
